In run_command_line, the verbs of the two-word commands are matched twice: once to check that the word is known, and again to choose the operation. Adding a verb means keeping both in step. Each spelling should be tied to its operation once, with unchanged behaviour.

The branch for a verb followed by one remote operand first computes `known` by testing `words[0]` against "dir" and the lists `del_words`, `md_words` and `rd_words`. It then asks most of the same questions again to pick the call. The last alternative is a bare `else` that runs `rd`. If someone adds a new list to `known` and forgets the second chain, the new verb would silently remove a directory.

The first pass does have a purpose: `remote_path` must run only for a recognised verb. It probably reports a path that is too long through `refuse_long_path`, which also sets a result code, so an unknown word must not reach it. Simply dropping `known` and joining the path first would change that. A table pairing each spelling with its function keeps the order, because the name comparison stands before `remote_path` in the same `&&` condition. `del`, `md` and `rd` share one signature and are all called with `remote` and `nullptr`, so they fit in such a table. `dir` takes the typed operand as its first argument and the joined path as its second, so I keep it as a separate test instead of wrapping it to look uniform.

Take `rmdir #:OLD`. Today `rmdir` fails three comparisons before `rd_words` makes `known` true, then fails the same three again and reaches `rd` through the `else`. With the table, the entry `{"rmdir", rd}` matches, the path is joined and `rd(remote, nullptr)` runs. For `format #:OLD`, `known` is false today and the function returns false without calling `remote_path`. With the table no name matches, so `remote_path` is again not called and no operation runs.

The spellings in the table are distinct and none is "dir", so at most one operation runs per line even though the loop does not stop at a match. The early `return false` goes away, so I still have to check that the end of the function also returns false, since the online interpreter takes true as a request to leave. A test should pin down all seven spellings with the arguments each operation receives, and an unknown verb with an overlong operand, which must stay silent.

@@ -44,6 +44,13 @@
   return false;
 }
 
+// The commands whose one operand is a remote path, each spelling with its operation. dir is kept
+// apart because it also takes the operand as typed.
+const struct {
+  const char* name;
+  int (*run)(const char* path, const char*);
+} path_commands[] = {{"del", del}, {"erase", del}, {"md", md}, {"mkdir", md}, {"rd", rd}, {"rmdir", rd}};
+
 }  // namespace
 
 // The line may hold at most LINE_MAX_CHARS characters, because a single word can take up all of
@@ -75,16 +82,10 @@
 
   char remote[PATH_BUFFER];
   if (count == 2 && is_remote(words[1])) {
-    static const char* const del_words[] = {"del", "erase", nullptr};
-    static const char* const md_words[] = {"md", "mkdir", nullptr};
-    static const char* const rd_words[] = {"rd", "rmdir", nullptr};
-    bool known = std::strcmp(words[0], "dir") == 0 || is_one_of(words[0], del_words) || is_one_of(words[0], md_words) ||
-                 is_one_of(words[0], rd_words);
-    if (!known || !remote_path(base, words[1], remote)) return false;
-    if (std::strcmp(words[0], "dir") == 0) dir(words[1], remote);
-    else if (is_one_of(words[0], del_words)) del(remote, nullptr);
-    else if (is_one_of(words[0], md_words)) md(remote, nullptr);
-    else rd(remote, nullptr);
+    if (std::strcmp(words[0], "dir") == 0 && remote_path(base, words[1], remote)) dir(words[1], remote);
+    for (const auto& entry : path_commands) {
+      if (std::strcmp(words[0], entry.name) == 0 && remote_path(base, words[1], remote)) entry.run(remote, nullptr);
+    }
   } else if (count == 3 && (std::strcmp(words[0], "copy") == 0 || std::strcmp(words[0], "cp") == 0)) {
     if (is_remote(words[1])) {
       // Passing true makes receive read a file to its last block even after a write error, so that
